The palette registry keeps a number twice when two sources provide the same palette, but the tests only step through lists without repeats. The two lookups, from number to position and from position to number, have no checks here. Cover stepping across a repeated number, and both lookups for listed and unlisted inputs, so a regression cannot make the panel skip or stick on a palette.

The table of stepping cases uses the lists {0, 1, 2, 3, 100}, {5, 7, 9}, {4} and the empty list, and none of them holds a number twice. The registry's header says that `numbers` is ascending with duplicates kept, so a repeat is a normal state once two sources ship the same palette file. In a list without repeats, a position and the number found there identify the same entry. The present cases therefore cannot tell whether `StepPosition` moves by index or goes through the number and back.

The difference shows with {0, 1, 1, 2}. From position 2, a step of 1 should give 3 and a step of -1 should give 1. A version that turned the position into its number and then took the first position of that number would start from 1 instead. It would answer 2 and 0, so next would stay on the second copy for ever and previous would skip the first copy. With {0, 1, 2, 3, 100}, position 2 and step 1, both approaches give 3, which is why the existing cases stay silent about it. I also include the step from position 1 to position 2, so that the walk onto the second copy is stated as well.

The same repeat matters for the lookups, so I test `PositionOf` and `NumberAt` directly on {0, 1, 1, 2, 100}. `PositionOf(1)` must be 1, the first of the two copies, while 2 is at position 3 and not at 2. A number that is absent, such as 50 or -7, gives -1. In the other direction, positions 1 and 2 both give the number 1, and position 4 gives 100.

Positions outside the list need care because `NumberAt` documents them as meaning palette 0. Position 5 is the first one past the end, and expecting 0 there separates the fallback from clamping to the last entry, which would give 100. Position 50 stands for a palette number left where a position belongs, and -1 is what `PositionOf` returns for a miss, so the two functions can be chained safely. I check this fallback on a list that does contain palette 0, where the documented meaning leaves no doubt about the result. For an empty list I check that `PositionOf(0)` is -1.

I add the stepping cases to the existing table, because its loop already installs each list and reports the label. The lookups take one input instead of a position and a step, so they fit better in a separate test than as extra columns that most rows would leave unused. That test uses the `ViewerButtonTest` fixture because it writes the global `paletteRegistry`, which the fixture resets after each test. Only test expectations change, so callers of the registry notice nothing.

@@ -78,6 +78,9 @@
         {"a negative position, previous", {0, 1, 2, 3, 100}, -7, -1, 4},
         {"a stray position without palette 0", {5, 7, 9}, 12, 1, 1},
         {"one palette", {4}, 0, 1, 0},
+        {"a number listed twice, next from its first entry", {0, 1, 1, 2}, 1, 1, 2},
+        {"a number listed twice, next from its second entry", {0, 1, 1, 2}, 2, 1, 3},
+        {"a number listed twice, previous from its second entry", {0, 1, 1, 2}, 2, -1, 1},
         {"empty list: unchanged", {}, 3, 1, 3},
         {"empty list, previous: unchanged", {}, 0, -1, 0},
     };
@@ -86,6 +89,33 @@
         rain::paletteRegistry.numbers = c.numbers;
         EXPECT_EQ(rain::paletteRegistry.StepPosition(c.position, c.step), c.want) << c.label;
     }
+}
+
+// The two lookups on a list in which two sources provide palette 1. A number is found at its first
+// entry, or at -1 when it is not listed; a position outside the list shows palette 0, so the -1 of
+// a failed search can be passed straight on.
+TEST_F(ViewerButtonTest, PaletteLookupsFindTheFirstEntryAndShowPaletteZeroForAStrayPosition) {
+    rain::paletteRegistry.numbers = {0, 1, 1, 2, 100};
+
+    struct PositionCase {
+        int32_t number, want;
+    } positions[] = {
+        {0, 0}, {1, 1}, {2, 3}, {100, 4}, {50, -1}, {-7, -1},
+    };
+    for (const PositionCase& c : positions)
+        EXPECT_EQ(rain::paletteRegistry.PositionOf(c.number), c.want) << "number " << c.number;
+
+    // Position 5 is the first one past the end: it must not show the last entry, 100.
+    struct NumberCase {
+        int32_t position, want;
+    } numbers[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 100}, {5, 0}, {50, 0}, {-1, 0},
+    };
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(rain::paletteRegistry.NumberAt(c.position), c.want) << "position " << c.position;
+
+    rain::paletteRegistry.numbers.clear();
+    EXPECT_EQ(rain::paletteRegistry.PositionOf(0), -1) << "empty list";
 }
 
 // The table rows run 0 to 21 and a step wraps around at either end. A value outside that range is
